The look-up checks cannot tell a cancelled list from one that never opened. `Escolhe` gives an empty key for both, so the "Esc" check passes even if the look-up is broken. Key presses meant for a list that never showed also stay pending after the call, and could run later with arguments that no longer exist. If the keys leave the list open, the test waits for ever.

Make each of these show up as a readable failed comparison, leave no key press behind, and add checks for a cancelled list and one left open.

`Escolhe` schedules a zero-delay callback and then calls `search.ExecDialog(nullptr)`. The callback takes the active modal widget, looks in it for the `EdtPesquisa` box and presses the keys there. The result is `search.Chave()` when `ExecDialog` returns true and an empty `QString` otherwise. That empty value is the problem, because several different outcomes end in it.

Take `Escolhe(search, "Esc")`, which the test compares with `QString()`. If the list opens and Esc cancels it, the result is empty and the check passes, as intended. If no modal dialog appears, or the one that appears has no `EdtPesquisa`, the callback returns without pressing anything, `ExecDialog` gives false, and the result is empty again. The check written for cancelling therefore also passes when there was nothing to cancel. With the new lines, the second situation gives `kSemLista`, "(nenhuma lista aberta)", and the comparison fails showing that text.

The second fault is one of lifetime. The present `QTimer::singleShot(0, [&] ...)` has no context object, and its lambda captures `teclas` by reference. If `ExecDialog` returns or throws before any event loop has run, the callback is still queued when `Escolhe` ends. It then runs in the next event loop, which may well be that of the next look-up, and it reads a string that has probably been destroyed. I give the callback a local `QObject`, `chamada`, as its context: when the call ends, `chamada` is destroyed and whatever is still waiting is dropped. `falha` is declared before it, so it outlives the callbacks that write to it.

The third fault concerns keys that do not close the list. With `Escolhe(search, "Down")`, the present callback moves the row and finishes, nothing closes the dialog, and `ExecDialog` never returns. With the new lines, a second zero-delay callback follows the key presses. If the dialog is still visible by then, it records `kListaAberta` and closes the dialog, so the result is "(lista ainda aberta)" and the test carries on to an ordinary comparison.

I run that check in a second callback rather than directly after the last key. Return and Esc most likely close the dialog synchronously, but a close that goes through a queued call would still look open at that instant. Anything queued earlier is delivered first, so the later check sees the settled state. If the dialog's loop has already ended, destroying `chamada` cancels the callback; if it runs while the loop is winding down, it finds the dialog hidden and does nothing. The dialog is held in a `QPointer`, since the second callback uses it after the first one has returned.

I considered throwing an exception or calling a Qt Test failure function from the helper. An exception must not travel from a callback through Qt's event loop, and a failure recorded in the helper would not stop the test function that called it. Returning a distinctive text fits better, because each caller already compares the result, so the failure appears at the caller's own line with the reason as the actual value. The parentheses and words keep these texts from being mistaken for a phase code such as "04".

Normal use does not change. "PgDown Return" still gives "03": `falha` is cleared once the keys are pressed, the list closes, and the chosen key is returned as before. A cancelled list still gives an empty string, so the existing expectations keep their meaning while the "Esc" check becomes stricter.

The test should pin down the outcomes that can be produced through the real dialog. "Down Esc" must give no key even though the cursor has moved to another row. "Down" alone must give `kListaAberta`. "PgDown Return" straight afterwards must give "03", which shows that the forced close leaves nothing behind to disturb the next look-up. I do not add a check that provokes `kSemLista`, because that needs an `ExecDialog` that opens no list, and how it behaves then would still have to be checked; the stricter "Esc" comparison covers that case if it ever arises.

@@ -120,6 +120,10 @@
 };
 
 const QString kCliente = QStringLiteral("Cliente não cadastrado.");
+
+// What a look-up worked by keys gives instead of a key: no list opened, or the keys left it open.
+const QString kSemLista = QStringLiteral("(nenhuma lista aberta)");
+const QString kListaAberta = QStringLiteral("(lista ainda aberta)");
 
 class RelTeste : public TFmRelatorio {
     Q_OBJECT
@@ -210,10 +214,14 @@
     }
 
     // Runs the dialog and, once it shows, presses keys in its filter box: key names ("Down", "PgDown",
-    // "Return"...) or, after "=", text typed.
+    // "Return"...) or, after "=", text typed. Gives the key chosen, none when the list was cancelled;
+    // kSemLista when no list opened, and kListaAberta when the keys left it open: it is closed then, for
+    // the check to fail instead of waiting for ever.
     QString Escolhe(TPesquisa& search, const QString& teclas) {
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
+        QString falha = kSemLista;
+        QObject chamada; // what still waits to run when this call ends goes with it
+        QTimer::singleShot(0, &chamada, [&] {
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
             auto* filter = dialog ? dialog->findChild<QLineEdit*>("EdtPesquisa") : nullptr;
             if (!filter) {
                 if (dialog)
@@ -225,8 +233,19 @@
                     QTest::keyClicks(filter, tecla.mid(1));
                 else
                     QTest::keyClick(filter, QKeySequence(tecla)[0].key());
+            falha.clear();
+            // After whatever the keys queued: a list still showing now is one they did not close.
+            QTimer::singleShot(0, &chamada, [&falha, dialog] {
+                if (!dialog || !dialog->isVisible())
+                    return;
+                falha = kListaAberta;
+                dialog->close();
+            });
         });
-        return search.ExecDialog(nullptr) ? search.Chave() : QString();
+        const bool escolheu = search.ExecDialog(nullptr);
+        if (!falha.isEmpty())
+            return falha;
+        return escolheu ? search.Chave() : QString();
     }
 
     // Phases "000".. in code and description order, two windows and some more; or of other codes and
@@ -508,7 +527,12 @@
         QCOMPARE(Escolhe(search, "Down Down Up Return"), "04");
         QCOMPARE(Escolhe(search, "=TIN Down Return"), "03");
         QCOMPARE(Escolhe(search, "PgDown Return"), "03");
+        // A cancelled list gives no key, whatever row it was on; one the keys leave open is told apart from
+        // it, and the next look-up is not disturbed.
         QCOMPARE(Escolhe(search, "Esc"), QString());
+        QCOMPARE(Escolhe(search, "Down Esc"), QString());
+        QCOMPARE(Escolhe(search, "Down"), kListaAberta);
+        QCOMPARE(Escolhe(search, "PgDown Return"), "03");
         InsertCommit("FASE (CODIGO, DESCRICAO)", {"'05', 'ÁGUA QUENTE'"});
         QCOMPARE(Escolhe(search, "=agua Return"), "05"); // typed without its accent
 
